The tip lines in Hints are built in two places, group() and generalHints(), each with its own loop and its own iconText call. The two calls have to pass the same font and padding arguments, and only a comment asks maintainers to change both together. If one is changed alone, the General tips stop looking like those of the other topics. Please make the look of a tip line something that is decided once for all topics. Titles, icons, sentences, colour and order must stay exactly as they are today, and the public interface of Hints must not change.

Today group() and generalHints() do the same work with different input. Each declares a vector of kit::AttributedString, loops over its sentences and calls AttributedStringFacade::iconText with textColor, std::nullopt and false. The only real difference is the source of the icon: group() uses one imageName for all its texts, while generalHints() reads an image name from each pair. The comment in generalHints() says that the arguments after the text match those in group() and that both calls must be changed together.

That comment is the weakness. The choice of the facade's default font and of no padding is one decision about how a tip looks, but it is written down twice. If someone passes true for isPadded in group() and overlooks the other function, the code still compiles and only the General tips look different. The duplication has already let the two loops differ slightly: group() reserves the final size of its list and generalHints() does not. That is harmless, but it shows that the copies are maintained separately.

I want one function that turns tips into lines, and the more general of the two inputs is the right one for it. A list in which each tip carries its own image name can also describe a topic with a single icon, whereas a list of plain sentences cannot describe the General group. So I introduce a small IconTip struct with imageName and text, and a file-local iconLines() that takes a list of them and a colour. group() fills the list by repeating its imageName, and generalHints() already has its list in that shape.

A narrower alternative is to share only the single iconText call and leave both loops in place. That would fix the font and padding problem, but two vectors and two loops would remain for one job. Another option is a second group() that accepts pairs, but group() is a private member declared in the header, so that would need a header change. A free function in the unnamed namespace keeps everything in this source file. I prefer a struct to std::pair here, because tip.imageName and tip.text state which string is which.

The cost is that group() now copies imageName and each sentence into an IconTip before the lines are built. These are a few short strings per topic, and iconText takes its image name as an optional string, so a temporary string is made for each line anyway. I accept that for a single loop. The reservation moves into iconLines(), so the General group benefits from it too, and group() reserves its list of tips in the same way.

Two inputs show that the results do not change. For the pair "achievement" and "Each achievement crystal gives you 3 Health boost", the present loop calls iconText with these two strings, textColor, std::nullopt and false. The new path passes the same five values through IconTip, so the line is still the icon, a space and the sentence. For group() with an empty texts list, the present loop never runs and the result is a titled group without lines. With the new code the list of tips is empty, iconLines() returns an empty vector, and the title is still groupName.

Order is preserved because both the filling loop in group() and the loop in iconLines() go from front to back. An icon used by more than one tip, such as "map", needs no special treatment, since each IconTip holds its own name. The colour is still read from textColor at the time of the call, so an object built with another colour produces lines in that colour. Three comments need new wording: the one on the constructor, the one above group() that tells other topics to build their own lines, and the one above generalHints() that says it builds them directly.

Both the hints page and the map page get their tips through the public methods, whose signatures and results stay as they are, so neither has to change. A test should pin down that the lines of generalHints() keep their individual icons in order, and that a single-icon topic shows the same icon on each line. Comparing the font and colour attributes of a General line with those of a line from another topic would also guard the shared look directly.

@@ -62,6 +62,24 @@
     // The village, market and PvP tips all take the word for coins from here, so a renamed coin
     // item changes them together.
     return itemName<SpecialItem>(SpecialItemType::coin);
+}
+
+// A sentence and the image name of the icon that stands before it.
+struct IconTip {
+    std::string imageName;
+    std::string text;
+};
+
+// Builds the lines of every group, in the order of the tips. All lines leave the font to the
+// facade and carry no padding, so the topics look alike whether their tips share an icon or not.
+std::vector<kit::AttributedString> iconLines(const std::vector<IconTip>& tips, kit::Color color)
+{
+    std::vector<kit::AttributedString> lines;
+    lines.reserve(tips.size());
+    for (const auto& tip : tips) {
+        lines.push_back(AttributedStringFacade::iconText(tip.imageName, tip.text, color, std::nullopt, false));
+    }
+    return lines;
 }
 
 // The tips of each kind of square, in the order the kinds are declared.
@@ -215,8 +233,9 @@
 {
 }
 
-// The colour applies to each line built later, in group() and in generalHints(). Groups already
-// returned hold finished text and are not touched by the object afterwards.
+// The colour applies to each line built later, as group() and generalHints() pass it on to
+// iconLines(). Groups already returned hold finished text and are not touched by the object
+// afterwards.
 Hints::Hints(kit::Color textColor)
     : textColor(textColor)
 {
@@ -224,18 +243,14 @@
 
 // Gives all lines of a group the same icon and keeps the order of the sentences. An empty list is
 // accepted and yields a group with a title and no lines. A topic that needs an icon for each tip
-// cannot use this and must build its lines itself, as generalHints() does.
+// cannot use this and must give its own list to iconLines(), as generalHints() does.
 HintGroup Hints::group(const std::string& groupName, const std::string& imageName,
                        const std::vector<std::string>& texts) const
 {
-    std::vector<kit::AttributedString> lines;
-    // One line is made for each sentence, so the final size is known and the list need not grow
-    // while it is filled.
-    lines.reserve(texts.size());
-    for (const auto& text : texts) {
-        lines.push_back(AttributedStringFacade::iconText(imageName, text, textColor, std::nullopt, false));
-    }
-    return HintGroup(std::move(lines), groupName);
+    std::vector<IconTip> tips;
+    tips.reserve(texts.size());
+    for (const auto& text : texts) tips.push_back({imageName, text});
+    return HintGroup(iconLines(tips, textColor), groupName);
 }
 
 // The groups run alphabetically by their shown titles, not by method name: Academia to Hunting,
@@ -285,12 +300,12 @@
                   "At night enemies attack with 5% more ferocity", "At night killed enemies produce 20% more resources"});
 }
 
-// Pairs each sentence with an image name and builds the lines directly, since group() knows only
+// Pairs each sentence with an image name and calls iconLines() directly, since group() knows only
 // one icon. An icon may be used more than once, as "map" is.
 HintGroup Hints::generalHints() const
 {
     // The one group whose tips each carry their own icon.
-    const std::vector<std::pair<std::string, std::string>> tips{
+    const std::vector<IconTip> tips{
         {"achievement", "Each achievement crystal gives you 3 Health boost"},
         {"tab_actions", "Most of the Actions page can be selected. Try it."},
         {"health", "Health replenishes over time unless starving/thirsty"},
@@ -299,13 +314,7 @@
         {"map", "Select map squares to learn about locations"},
         {"bed", "When knocked unconscious enemies will steal low level items"},
     };
-    std::vector<kit::AttributedString> lines;
-    for (const auto& [imageName, text] : tips) {
-        // The arguments after the text are the same as in group(), which keeps these lines looking
-        // like those of the other topics. Change both calls together.
-        lines.push_back(AttributedStringFacade::iconText(imageName, text, textColor, std::nullopt, false));
-    }
-    return HintGroup(std::move(lines), "General");
+    return HintGroup(iconLines(tips, textColor), "General");
 }
 
 HintGroup Hints::alchemyHints() const
